The decoding tests accept a picture on the strength of one pixel, and for JPEG they compare only that pixel's red channel, so a picture that is wrong elsewhere still passes. Only one Exif orientation is tried, and decoding into a box or over one is not checked by size. Size-only requests are not checked for returning no pixels, or for how they fail on missing and unreadable paths. Please make the tests check what a decode returns: the picture's content in every format of the table, the eight orientations, inside and covering boxes, and failed requests. Keep the present checks.

The format table in DecodesEachFormatByItsBytesWhateverTheName holds a file's bytes, one point called at, and the colour expected there. The loop compares the size, then the alpha and colour of that single pixel. For anim.gif the point is (10, 5) and the colour is qRgb(30, 225, 15), and the other 1199 pixels of the 40 by 30 picture are never looked at. A decoder that loses rows or shifts the frame's far side passes as long as that one pixel is right.

The lossy rows are weaker still, because they only call EXPECT_NEAR on qRed. In photo-named.gif the source pixel at (39, 15) is red 248, green 165 and blue 54. If the JPEG path returned zero for green everywhere, the red value would still be within 24 and the test would pass. A picture that has lost a channel is exactly what a decoding test should reject.

The remedy is for each row to carry the expected picture instead of a lone colour. The expected colour at the point can then be read from that picture, so the existing point check keeps its meaning and its tolerance. It also removes the repetition of source.pixel(39, 15) and similar expressions beside the image they come from. The size defaults to the expected picture's own size, which most rows want.

Two rows need a different treatment. wide.gif is 65535 pixels wide, but its frame covers only four of them, and what the rest of the screen shows is not something these lines settle. I therefore expect just the four frame pixels and keep the explicit size. 8k.bmp is one flat colour of over 33 million pixels, and walking all of them channel by channel costs time for little information. A 64 by 64 corner is enough there, again with the full size stated.

The helper header already has difference(), which gives the mean and the largest channel difference between two pictures of one size. For exact formats I require the largest difference to be zero. For lossy ones a limit on the largest difference would be fragile, since JPEG can be far off at a sharp edge, and pattern() has one where green wraps from 253 to 8. The mean over all three channels is steadier, so I bound that instead.

The bound is 12. Ordinary JPEG losses on a smooth gradient should stay well below it. Losing green entirely shifts that channel by about 108 on average, which is a mean of about 36 over the three channels. Mirroring the 40 by 30 pattern top to bottom gives a mean of about 29, and mirroring it left to right gives more. The limit therefore separates encoding loss from the faults I care about.

deep.png stays in the tolerant group, because its half-transparent pixel is blended on white and may round either way. Its expected picture is the source with qRgb(132, 137, 142) at (39, 29), the same colour the row states now. For the GIF I compute the expected picture from the palette rule, so entry x + y becomes qRgb(2i, 255 - 2i, i) with i equal to x + y. At (10, 5) that gives (30, 225, 15), which is the value used today.

Orientation is the next gap. The table tries only value 6, where upright (0, 39) must show stored (39, 29). The other seven values involve different mirrorings and turns, and a mistake in one of them says nothing about the rest. A separate test should go through 1 to 8, using withOrientation, which is documented for that whole range. The program probably handles them all through one path, since its contract speaks of the upright size without exceptions.

The expected orientation needs a small reference in the test. I prefer a direct pixel mapping to QImage's transforms, because a mapping leaves no doubt about rounding at the borders. Values from 5 up swap rows and columns. The stored column then counts from the right for 2, 3, 7 and 8, and the stored row counts from the bottom for 3, 4, 6 and 7. For value 6 at upright (0, 39) this gives column 39 and row 29, which agrees with the existing row.

A size-only request has a contract of its own: it returns the upright size and no pixels. Today measurePicture hands back only the size, so the loop cannot notice an image that comes along needlessly or a problem reported beside a valid size. Asking through decodeNow with the size-only flag exposes the complete answer. I also want a full decode's size field to match its image, as DecodedPicture promises.

Boxes are the third gap. A preview must lie inside its box, and a wallpaper must just cover it. Take a 160 by 120 source and an 80 by 80 box: inside means at most 80 each way, while covering needs a height of 80 and a width of about 107. I check containment for the preview. For the cover case no side may fall short, and the tighter side may exceed the box by at most one pixel. In both cases the shape must survive, within rounding.

I keep those expectations modest on purpose. I do not fix whether 106.67 becomes 106 or 107, since the contract leaves that open. I also avoid boxes that would require enlarging the source, because nothing I know settles what happens then. The boxes 120 by 30 and 40 by 90 make the limiting side differ, and BMP, JPEG and PNG probably give different decoders a turn.

For failures, the missing loop compares only the problem of an ordinary request. The contract also says that the image is null and the size invalid whenever a picture cannot be shown. Each of the four paths, including the folder and the named pipe, should give the same reason with and without the size-only flag. The request without a helper deserves the same treatment, as it is another failure with a stated reason. I do not extend this to the bombs, because a size-only request may legitimately read a header that a full decode refuses.

The shared checks belong in the file's anonymous namespace, since only these tests need them. The one new include is the standard algorithm header for std::min. Nothing in the program or in the test helpers has to change. What remains to be confirmed by a run is that the JPEG losses stay as far under 12 as I expect and that the eight orientations are all honoured.

@@ -4,16 +4,66 @@
 #include "unit/scratch.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vlmtest;
+using vlm::DecodedPicture;
 using vlm::PictureKind;
 using vlm::PictureProblem;
 
 namespace {
+
+// JPEG's losses stay under this mean difference of a channel; a mirrored pattern() does not.
+constexpr double kLossyMean = 12;
+
+QImage filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The picture a viewer sees when a file stores this one with an Exif orientation (1 to 8).
+QImage upright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    QImage image(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+                column = stored.width() - 1 - column;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+                row = stored.height() - 1 - row;
+            image.setPixel(x, y, stored.pixel(column, row));
+        }
+    return image;
+}
+
+// Every pixel of expected, which may be just the top left corner of image.
+void expectPicture(const QImage& image, const QImage& expected, bool lossy) {
+    const Difference found = difference(expected, image.copy(expected.rect()));
+    if (lossy)
+        EXPECT_LT(found.mean, kLossyMean);
+    else
+        EXPECT_EQ(found.largest, 0);
+}
+
+// A size-only request answers with the upright size and no pixels.
+void expectMeasured(const QString& path, QSize size) {
+    const DecodedPicture got = decodeNow(decodeHelper(), path, {}, false, true);
+    EXPECT_EQ(got.size, size);
+    EXPECT_TRUE(got.image.isNull());
+    EXPECT_EQ(int(got.problem), int(PictureProblem::None));
+}
+
+void expectNoPicture(const DecodedPicture& got, PictureProblem problem) {
+    EXPECT_EQ(int(got.problem), int(problem));
+    EXPECT_TRUE(got.image.isNull());
+    EXPECT_FALSE(got.size.isValid());
+}
 
 TEST(PictureSource, DecodesEachFormatByItsBytesWhateverTheName) {
     QTemporaryDir dir;
@@ -34,51 +84,81 @@
     const QByteArray anim = gif(40, 30, [](int x, int y) {
                                 return uchar(x + y);
                             }).insert(kGifDescriptor, QByteArray("!\xF9\x04\0\0\0\0\0", 8));
+    QImage painted(40, 30, QImage::Format_RGB32); // palette entry x + y at each pixel
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            painted.setPixel(x, y, qRgb((x + y) * 2, 255 - (x + y) * 2, x + y));
     // PNG: 16 bits with alpha (a half-transparent pixel).
     QImage deep = source.convertToFormat(QImage::Format_RGBA64);
     deep.setPixelColor(39, 29, QColor(10, 20, 30, 128));
+    QImage onWhite = source;
+    onWhite.setPixel(39, 29, qRgb(132, 137, 142));
     QImage eightK(7680, 4320, QImage::Format_RGB32); // within the program's decoder cap
     eightK.fill(Qt::darkCyan);
     const struct {
         QString name;
         QByteArray bytes;
-        QPoint at;
-        QRgb colour; // exact unless the format is lossy
-        bool lossy = false;
-        QSize size = QSize(40, 30);
+        QImage picture; // all of it, or its top left corner where size is larger
+        QPoint at;      // a pixel compared on its own too
+        bool lossy = false; // the pixels are exact unless the format is lossy
+        QSize size = picture.size();
     } cases[] = {
-        {u"photo-named.gif"_s, encoded(source, "jpeg"), {39, 15}, source.pixel(39, 15), true},
-        {u"anim.gif"_s, anim, {10, 5}, qRgb(30, 225, 15)}, // palette entry 15
-        {u"icon.ico"_s, encoded(small, "ico"), {1, 1}, small.pixel(1, 1), false, {32, 32}},
-        {u"three.ico"_s, entries + images, {63, 63}, large.pixel(63, 63), false, {64, 64}},
-        {u"rle.bmp"_s, rle, {7, 0}, qRgb(255, 0, 0), false, {8, 1}},
+        {u"photo-named.gif"_s, encoded(source, "jpeg"), source, {39, 15}, true},
+        {u"anim.gif"_s, anim, painted, {10, 5}},
+        {u"icon.ico"_s, encoded(small, "ico"), small, {1, 1}},
+        {u"three.ico"_s, entries + images, large, {63, 63}},
+        {u"rle.bmp"_s, rle, filled(8, 1, qRgb(255, 0, 0)), {7, 0}},
         // A GIF as wide as a picture may be, its frame painted on the screen's width.
-        {u"wide.gif"_s, gifClaiming(65535, 1, 4, 1), {0, 0}, qRgb(2, 253, 1), false, {65535, 1}},
-        {u"png-named.jpg"_s, encoded(source, "png"), {39, 29}, source.pixel(39, 29)},
+        {u"wide.gif"_s,
+         gifClaiming(65535, 1, 4, 1),
+         filled(4, 1, qRgb(2, 253, 1)),
+         {0, 0},
+         false,
+         {65535, 1}},
+        {u"png-named.jpg"_s, encoded(source, "png"), source, {39, 29}},
         // transparency laid on white, as the wallpaper has it
-        {u"deep.png"_s, encoded(deep, "png"), {39, 29}, qRgb(132, 137, 142), true},
-        {u"8k.bmp"_s, encoded(eightK, "bmp"), {0, 0}, eightK.pixel(0, 0), false, eightK.size()},
+        {u"deep.png"_s, encoded(deep, "png"), onWhite, {39, 29}, true},
+        {u"8k.bmp"_s, encoded(eightK, "bmp"), eightK.copy(0, 0, 64, 64), {0, 0}, false,
+         eightK.size()},
         // turned by its Exif orientation: upright it is portrait
         {u"turned.jpg"_s,
          withOrientation(encoded(source, "jpeg"), 6),
+         upright(source, 6),
          {0, 39},
-         source.pixel(39, 29),
-         true,
-         {30, 40}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        writeBytes(dir.filePath(c.name), c.bytes);
+        const QString path = dir.filePath(c.name);
+        writeBytes(path, c.bytes);
         // The size alone, from the header, is the upright size the pixels come at.
-        EXPECT_EQ(measurePicture(dir.filePath(c.name)), c.size);
-        const QImage image = loadPicture(dir.filePath(c.name));
-        ASSERT_EQ(image.size(), c.size);
-        const QRgb got = image.pixel(c.at);
-        EXPECT_EQ(qAlpha(got), qAlpha(c.colour));
+        expectMeasured(path, c.size);
+        const DecodedPicture got = decodeNow(decodeHelper(), path);
+        ASSERT_EQ(got.image.size(), c.size);
+        EXPECT_EQ(got.size, c.size);
+        const QRgb pixel = got.image.pixel(c.at), colour = c.picture.pixel(c.at);
+        EXPECT_EQ(qAlpha(pixel), qAlpha(colour));
         if (c.lossy)
-            EXPECT_NEAR(qRed(got), qRed(c.colour), 24);
+            EXPECT_NEAR(qRed(pixel), qRed(colour), 24);
         else
-            EXPECT_EQ(got, c.colour);
+            EXPECT_EQ(pixel, colour);
+        expectPicture(got.image, c.picture, c.lossy);
+    }
+}
+
+TEST(PictureSource, TurnsAJpegUprightFromEachExifOrientation) {
+    QTemporaryDir dir;
+    const QImage stored = pattern(40, 30);
+    const QByteArray jpeg = encoded(stored, "jpeg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.filePath(u"turned-%1.jpg"_s.arg(orientation));
+        writeBytes(path, withOrientation(jpeg, quint16(orientation)));
+        const QImage expected = upright(stored, orientation);
+        expectMeasured(path, expected.size());
+        const QImage image = loadPicture(path);
+        ASSERT_EQ(image.size(), expected.size());
+        expectPicture(image, expected, true);
     }
 }
 
@@ -199,11 +279,41 @@
                    // a named pipe is not read (a reader would wait for a writer for ever)
                    {dir.filePath(u"pipe.jpg"_s), PictureProblem::Unreadable}};
     for (const auto& [path, problem] : missing)
-        EXPECT_EQ(int(decodeNow(decodeHelper(), path).problem), int(problem)) << path.toStdString();
+        for (const bool sizeOnly : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (sizeOnly ? " (size only)" : ""));
+            expectNoPicture(decodeNow(decodeHelper(), path, {}, false, sizeOnly), problem);
+        }
     // Without its helper a picture cannot be shown, and the reason says which kind it is.
     writeBytes(dir.filePath(u"p.png"_s), png);
-    EXPECT_EQ(int(decodeNow(QString(), dir.filePath(u"p.png"_s)).problem),
-              int(PictureProblem::UnknownKind));
+    expectNoPicture(decodeNow(QString(), dir.filePath(u"p.png"_s)), PictureProblem::UnknownKind);
+}
+
+TEST(PictureSource, FitsInsideABoxOrJustCoversIt) {
+    QTemporaryDir dir;
+    const QImage source = pattern(160, 120);
+    for (const char* format : {"bmp", "jpeg", "png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(format));
+        writeBytes(path, encoded(source, format));
+        for (const QSize box : {QSize(80, 80), QSize(120, 30), QSize(40, 90)})
+            for (const bool cover : {false, true}) {
+                SCOPED_TRACE(testing::Message() << format << ' ' << box.width() << 'x'
+                                                << box.height() << (cover ? " cover" : " inside"));
+                const DecodedPicture got = decodeNow(decodeHelper(), path, box, cover);
+                ASSERT_FALSE(got.image.isNull());
+                const QSize size = got.image.size();
+                EXPECT_EQ(got.size, size);
+                if (cover) {
+                    // Neither side falls short, and the tighter one meets the box.
+                    const QSize excess = size - box;
+                    EXPECT_GE(std::min(excess.width(), excess.height()), 0);
+                    EXPECT_LE(std::min(excess.width(), excess.height()), 1);
+                } else {
+                    EXPECT_TRUE(QRect(QPoint(), box).contains(got.image.rect()));
+                }
+                // The shape stays 4:3, to a pixel of rounding.
+                EXPECT_LE(qAbs(size.width() * 120 - size.height() * 160), 160);
+            }
+    }
 }
 
 TEST(FindDecodeHelper, BesideTheExecutableThenTheInstalledTreeThenTheEnvironment) {
